The tests of the hand-made AVI files check packet sizes and a total of sound bytes, but not what the packets carry. Frames in the wrong order, or sound at the wrong place between frames, would pass, and so would a wrong frame rate or a wrong claimed frame count. We need these tests to confirm that FFmpeg reads back the content that was built, in the order it was built, with the declared timing. They should also cover padded rows, a fractional frame rate, a frame cut short, mono sound and a file without an index, because other tests rely on such files.

The test opens each hand-made file with FFmpeg's demuxer and compares the result with a table. For a video packet, `demux` keeps only `pkt->size`, and for a sound packet it adds that size to `soundBytes`. The bytes in `pkt->data` are never looked at, and neither is the order in which video and sound packets arrive relative to each other.

This matters because frames of the same dimensions all have the same size. Take the "three frames" row, which expects 57600, 57600 and 57600. If the builder wrote the first frame three times, the sizes would still match and the row would pass. With the content compared, the second frame differs from the one in the spec, since `threeFrames` gives every frame its own red value, and the check fails at that position.

The "interleaved sound" row has a similar hole. It expects two video packets and 2 * 17640 sound bytes. A file with its two sound chunks swapped, or with both frames ahead of all the sound, gives the same two numbers. Interleaving is one of the things these files are built to control, so a test that relies on it should not have to discover that the file is laid out differently.

The simplest check would be to compare each packet with the chunk of the same number. That works for video, where one chunk comes out as one packet. It does not work for sound, because the demuxer cuts PCM chunks into packets of up to 1024 sound frames. A chunk of 4410 sound frames therefore arrives as five packets, and the packet numbers no longer line up with the chunk numbers.

Concatenating all video into one buffer and all sound into another would avoid that, but it would lose the order between the streams. I prefer to collect the packets into runs: each video packet stands alone, and sound that directly follows sound is joined to it. The header already has `Chunk`, a stream plus its bytes, which is exactly the shape of a run, so no new type is needed.

The same joining has to be applied to `spec.chunks` before the comparison. Otherwise two neighbouring sound chunks would count as two on the built side and as one on the demuxed side. I use one helper, `addToRuns`, for both sides, so the rule exists once. The price is that the boundary between two adjacent sound chunks is not compared, and it cannot be recovered from the packets anyway.

The declared timing comes from the stream itself. The header says that `dwRate` is `fpsNum` and `dwScale` is `fpsDen`, and the AVI demuxer uses scale over rate as the stream's `time_base`. The default of 10 frames per second therefore gives 1/10. I compare `num` and `den` separately, since `AVRational` has no equality operator in C++, and two integers also give a clear failure message.

The claimed length is available as `nb_frames`, which the demuxer takes from the `dwLength` of the stream header. That is separate from the number of packets. "index back and forth" shows why both are worth having: two packets are read, while the header claims 20 frames. For the other rows the default applies and the claim equals the number of video chunks. `avih` repeats the number, but I make no claim about that copy, because `nb_frames` reflects the stream header.

The existing rows share one geometry, 160 by 120, whose rows need no padding: 160 * 3 is 480, already a multiple of 4. A width of 157 gives 471 bytes of pixels per row and a padded row of 472, so a frame of 90 rows is 42480 bytes. Without padding it would be 42390. The same spec uses 30000/1001 frames per second, which should come back as a time base of 1001/30000; these two numbers share no factor, so reduction leaves them alone.

For chunk sizes, I take the three frames and cut the second to 28800 bytes, which is 60 rows of 480. The demuxer should hand over the chunk as it is, since checking a raw frame's size is the decoder's business. The expected sizes become 57600, 28800 and 57600, and the content check confirms that the third frame still starts where it should after the short one.

The last new file has mono sound at 22050 Hz and no `idx1`. After each frame come two sound chunks, of 1000 and 1205 sound frames, which together last a tenth of a second. One channel of 16-bit samples makes 2 bytes per sound frame, so the total is 2 * 4410 bytes. The joining helper then turns six chunks into four runs, video and sound alternating. Without an index the demuxer has only the order of `movi` to go by, which is what this file should exercise.

I keep the size, byte-count, rate and channel checks. They use literal numbers, whereas the content check compares against what the spec itself holds, so a frame helper that returned too few bytes would satisfy the content check and still fail on 42480. For the bytes I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a dump of pixel values would say little; a trace with the run number is more useful.

If the number of runs differs, I still compare those that exist on both sides, so the loop is bounded by both sizes. I use `EXPECT_EQ` for the count rather than an assertion, so that a mismatch in one file neither hides the remaining cases nor skips the `fs::remove` at the end. The change stays inside the test and calls the builder only through what its header already declares, so nothing that other tests depend on moves.

@@ -26,7 +26,21 @@
   int rate = 0, channels = 0;     // 0 when no sound stream was found
   std::vector<int> videoPackets;  // their sizes, in the order read
   int64_t soundBytes = 0;
+  AVRational videoTimeBase = {0, 1};
+  int64_t videoLength = 0;  // in frames, as the stream header claims
+  std::vector<Chunk> runs;  // what the packets carry, put together by addToRuns
 };
+
+// Puts `data` at the end of `runs`: video always stands alone, sound that follows sound joins it. The demuxer cuts
+// the sound chunks into packets of its own, so sound can only be compared as all that lies between two frames.
+void addToRuns(std::vector<Chunk>& runs, Stream stream, const Bytes& data) {
+  if (stream == Stream::Sound && !runs.empty() && runs.back().stream == Stream::Sound) {
+    Bytes& last = runs.back().data;
+    last.insert(last.end(), data.begin(), data.end());
+  } else {
+    runs.push_back({stream, data});
+  }
+}
 
 Demuxed demux(const std::string& path) {
   Demuxed d;
@@ -39,6 +53,8 @@
       d.width = par->width;
       d.height = par->height;
       d.videoCodec = par->codec_id;
+      d.videoTimeBase = fmt->streams[i]->time_base;
+      d.videoLength = fmt->streams[i]->nb_frames;
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       d.rate = par->sample_rate;
       d.channels = par->ch_layout.nb_channels;
@@ -47,8 +63,14 @@
   AVPacket* pkt = av_packet_alloc();
   while (pkt && av_read_frame(fmt, pkt) >= 0) {
     const AVMediaType type = fmt->streams[pkt->stream_index]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO) d.videoPackets.push_back(pkt->size);
-    if (type == AVMEDIA_TYPE_AUDIO) d.soundBytes += pkt->size;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      d.videoPackets.push_back(pkt->size);
+      addToRuns(d.runs, Stream::Video, Bytes(pkt->data, pkt->data + pkt->size));
+    }
+    if (type == AVMEDIA_TYPE_AUDIO) {
+      d.soundBytes += pkt->size;
+      addToRuns(d.runs, Stream::Sound, Bytes(pkt->data, pkt->data + pkt->size));
+    }
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -64,11 +86,31 @@
   std::vector<int> videoPackets;
   int64_t soundBytes;
   int rate, channels;
+  AVRational videoTimeBase;
+  int64_t videoLength;
 };
 
 Spec threeFrames() {
   Spec s;
   for (int i = 0; i < 3; ++i) s.chunks.push_back({Stream::Video, frame(s, uint8_t(80 * i), 40, 200)});
+  return s;
+}
+
+// The second frame holds only 60 of its 120 rows.
+Spec shortFrame() {
+  Spec s = threeFrames();
+  s.chunks[1].data.resize(28800);
+  return s;
+}
+
+// Rows of 157 * 3 = 471 bytes, padded to 472, at a frame rate that is no whole number.
+Spec paddedRows() {
+  Spec s;
+  s.width = 157;
+  s.height = 90;
+  s.fpsNum = 30000;
+  s.fpsDen = 1001;
+  s.chunks = {{Stream::Video, frame(s, 10, 120, 230)}, {Stream::Video, frame(s, 230, 120, 10)}};
   return s;
 }
 
@@ -78,6 +120,21 @@
   for (int i = 0; i < 2; ++i) {
     s.chunks.push_back({Stream::Video, frame(s, 200, uint8_t(80 * i), 40)});
     s.chunks.push_back({Stream::Sound, sound(s, 4410 * i, 4410)});
+  }
+  return s;
+}
+
+// Two sound chunks after each frame, and no idx1.
+Spec monoWithoutIndex() {
+  Spec s;
+  s.sound = true;
+  s.rate = 22050;
+  s.channels = 1;
+  s.writeIndex = false;
+  for (int i = 0; i < 2; ++i) {
+    s.chunks.push_back({Stream::Video, frame(s, 40, 200, uint8_t(80 * i))});
+    s.chunks.push_back({Stream::Sound, sound(s, 2205 * i, 1000)});
+    s.chunks.push_back({Stream::Sound, sound(s, 2205 * i + 1000, 1205)});
   }
   return s;
 }
@@ -95,9 +152,15 @@
   // reads 'movi' in file order whatever idx1 says, as long as the index does not make it take the file for a
   // non-interleaved one.
   const std::vector<Case> cases = {
-      {"three frames", threeFrames(), 160, 120, AV_CODEC_ID_RAWVIDEO, {57600, 57600, 57600}, 0, 0, 0},
-      {"interleaved sound", interleaved(), 160, 120, AV_CODEC_ID_RAWVIDEO, {57600, 57600}, 2 * 17640, 44100, 2},
-      {"index back and forth", indexBackAndForth(), 160, 120, AV_CODEC_ID_RAWVIDEO, {57600, 57600}, 0, 0, 0},
+      {"three frames", threeFrames(), 160, 120, AV_CODEC_ID_RAWVIDEO, {57600, 57600, 57600}, 0, 0, 0, {1, 10}, 3},
+      {"short frame", shortFrame(), 160, 120, AV_CODEC_ID_RAWVIDEO, {57600, 28800, 57600}, 0, 0, 0, {1, 10}, 3},
+      {"padded rows", paddedRows(), 157, 90, AV_CODEC_ID_RAWVIDEO, {42480, 42480}, 0, 0, 0, {1001, 30000}, 2},
+      {"interleaved sound", interleaved(), 160, 120, AV_CODEC_ID_RAWVIDEO, {57600, 57600}, 2 * 17640, 44100, 2,
+       {1, 10}, 2},
+      {"mono without index", monoWithoutIndex(), 160, 120, AV_CODEC_ID_RAWVIDEO, {57600, 57600}, 2 * 4410, 22050, 1,
+       {1, 10}, 2},
+      {"index back and forth", indexBackAndForth(), 160, 120, AV_CODEC_ID_RAWVIDEO, {57600, 57600}, 0, 0, 0,
+       {1, 10}, 20},
   };
   const fs::path path = fs::temp_directory_path() / ("talvore_rawavi_" + std::to_string(::getpid()) + ".avi");
   for (const Case& c : cases) {
@@ -112,6 +175,17 @@
     EXPECT_EQ(d.soundBytes, c.soundBytes);
     EXPECT_EQ(d.rate, c.rate);
     EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.videoTimeBase.num, c.videoTimeBase.num);
+    EXPECT_EQ(d.videoTimeBase.den, c.videoTimeBase.den);
+    EXPECT_EQ(d.videoLength, c.videoLength);
+    std::vector<Chunk> built;
+    for (const Chunk& chunk : c.spec.chunks) addToRuns(built, chunk.stream, chunk.data);
+    EXPECT_EQ(d.runs.size(), built.size());
+    for (size_t i = 0; i < built.size() && i < d.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_TRUE(d.runs[i].stream == built[i].stream);
+      EXPECT_TRUE(d.runs[i].data == built[i].data);  // a dump of the bytes would tell nothing
+    }
   }
   fs::remove(path);
 }
